Failure messages in the number text tests are hard to read. A reading shows its state as a bare integer and its value in six significant digits, so 1234567 and 1234567.25 look the same. A tested text is echoed raw, so a no-break space looks like a plain one and a newline breaks the message. When a written number does not read back as the same double, the message omits the text that was written.

Messages should name the state, also when it is compared alone, show the value precisely, spell tested texts unambiguously and include the written text. Existing checks must stay as strict.

These tests are only as useful as what they print when they fail, and at present they print little. `PrintTo` writes `static_cast<int>(reading.state)`, a space and `reading.value`. Whoever reads the message has to look up the order of the enumerators in `State` to learn whether the integer means Partial or Refused. That is the distinction most of these checks are about, so the name belongs in the message.

The value has a worse problem, because it goes to the stream with default formatting, which keeps six significant digits. Suppose a text should read as 1234567.25 and the reader drops the fraction, giving 1234567. Both readings then print the value as 1.23457e+06, and the message shows two equal-looking sides of a failed equality. With `std::numeric_limits<double>::max_digits10` as the precision, the same two values print as 1234567.25 and 1234567, and the defect is obvious.

I add a second `PrintTo` overload that takes `NumberReading::State`, instead of putting the names straight into the overload for the reading. A check that compares only the state never goes through the reading's overload, so it would gain nothing from names placed there. `State` is a member of `NumberReading`, which lives in `zelvar`, so argument-dependent lookup finds the new overload just as it finds the existing one. The overload for the reading then calls it, and the names stand in one place.

The switch covers Empty, Number, TooLarge, Partial and Refused, the five states that the comment at the top lists. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if a state is ever added. After the switch the underlying integer is still printed, so an unexpected value produces something rather than an empty word.

Using `WriteNumber` to print the value would be tempting, since it gives the shortest text that reads back as the same double. But it is one of the functions under test, and a fault in it would then distort the very message that should reveal the fault. The stream is independent of it. The price is that 0.1 appears as 0.10000000000000001, which is ugly but unambiguous. The overload puts the former precision back afterwards, because the stream belongs to the test library and may be used for more output.

The table check has its own weakness, since it streams `text` between two quotes as it is. A no-break space or a narrow no-break space then looks like an ordinary space in most terminals, although the kind of space can be the whole point of a case. A newline splits the message, and a digit such as the one in the Refused row, U+0663, depends on the terminal's font. What the reader wants is the spelling used in the table, because that can be searched for in the source.

So a small helper, `Quoted`, returns the text in quotes, with tab and newline as backslash escapes and anything beyond ASCII as `\u` with four uppercase hexadecimal digits. For U+0663 the bytes are D9 A3. The lead byte contributes 0x19 and the next byte 0x23, which combine to 0x663 and are padded to `\u0663`. Today the same text comes out as the raw character. The test library's own string printing would be an alternative, but it shows such characters as separate bytes, and those would have to be decoded by hand before the row could be found.

The decoder is deliberately modest. It assumes well-formed UTF-8 and code points up to U+FFFF, which suits texts written as literals in a test, and its comment says so. It does not escape a quote or a backslash either, so a future case with one of those would need another branch. The loop over continuation bytes checks the size of the view, so even a truncated sequence cannot make it run past the end.

In the round-trip test, the first check carries no message of its own, and the second streams only `value`, so a third appears as 0.33333333333333331. Neither shows what `WriteNumber` produced, and without that nobody can tell whether the writer or the reader is at fault. I keep the written text and the reading in variables and put both into one `SCOPED_TRACE`, which applies to both checks. I print the text with `testing::PrintToString`, because that works for whatever string type `WriteNumber` returns. For a reading of -0.0 the trace ends in `Number -0`, so the sign is visible as well, and if the text were refused, the state would say so.

The two comparisons themselves keep their meaning: the value must equal the original and the sign bits must agree. The second check no longer streams `value`, because the trace already gives the reading in as many digits. The expected state, value and text of each table row are untouched too, and only the message after the comparison differs.

The output of message code is seen only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a test that pins it down directly. It expects `TooLarge` for the state alone, `Partial 0` for a reading without a value and `Number 1234567.25` for the precision. For the spelling it uses one text with both kinds of no-break space and one with a tab and a newline. These expectations follow from the new functions alone, so they do not depend on how `ReadNumber` or `WriteNumber` behaves.

@@ -2,27 +2,85 @@
  * Tests of the number text helpers. ReadNumber sorts a text into a state (Empty, Number, TooLarge,
  * Partial or Refused) together with a value. WriteNumber writes either the shortest text that
  * reads back as the same double or a fixed number of decimals. RoundNumber and StepNumber round a
- * value and step it without leaving binary residue. PrintTo lets failure messages show a
- * NumberReading.
+ * value and step it without leaving binary residue. PrintTo lets failure messages name a state and
+ * show a NumberReading with its value in full, and Quoted spells a tested text unambiguously.
  */
 #include "zelvar/controls/core/NumberText.h"
 
 #include "support/Test.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace zelvar {
 
-void PrintTo(NumberReading const &reading, std::ostream *out); // found by the test library
-// The state is printed as its underlying integer, followed by the value.
+// Both are found by the test library.
+void PrintTo(NumberReading::State state, std::ostream *out);
+void PrintTo(NumberReading const &reading, std::ostream *out);
+
+// A state is printed as its name, or as its underlying integer if it has no name here.
+void PrintTo(NumberReading::State state, std::ostream *out) {
+    using State = NumberReading::State;
+    switch (state) {
+    case State::Empty: *out << "Empty"; return;
+    case State::Number: *out << "Number"; return;
+    case State::TooLarge: *out << "TooLarge"; return;
+    case State::Partial: *out << "Partial"; return;
+    case State::Refused: *out << "Refused"; return;
+    }
+    *out << static_cast<int>(state);
+}
+
+// The value follows the state, with enough digits to tell different doubles apart.
 void PrintTo(NumberReading const &reading, std::ostream *out) {
-    *out << static_cast<int>(reading.state) << ' ' << reading.value;
+    PrintTo(reading.state, out);
+    auto const precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << ' ' << reading.value;
+    out->precision(precision);
 }
 
 namespace {
 
 using State = NumberReading::State;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Puts a text in quotes and spells it as the tests do: tab and newline as escapes, and what is not
+// ASCII as a backslash, a u and four hexadecimal digits. The text has to be well-formed UTF-8 with
+// no code point above U+FFFF.
+std::string Quoted(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < text.size();) {
+        char const first = text[at++];
+        auto const lead = static_cast<unsigned char>(first);
+        if (first == '\t') {
+            out << "\\t";
+        } else if (first == '\n') {
+            out << "\\n";
+        } else if (lead < 0x80) {
+            out << first;
+        } else {
+            unsigned code = lead < 0xE0 ? lead & 0x1Fu : lead & 0x0Fu;
+            for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at)
+                code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+            out << "\\u" << std::setw(4) << code;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+TEST(NumberReading, FailureMessagesNameTheStateAndSpellTheText) {
+    EXPECT_EQ(testing::PrintToString(State::TooLarge), "TooLarge");
+    EXPECT_EQ(testing::PrintToString(NumberReading{.state = State::Partial, .value = 0}), "Partial 0");
+    // Six digits, the default of a stream, would show this value as 1.23457e+06.
+    EXPECT_EQ(testing::PrintToString(NumberReading{.state = State::Number, .value = 1234567.25}), "Number 1234567.25");
+    EXPECT_EQ(Quoted("1\u00A0234\u202F567"), "\"1\\u00A0234\\u202F567\"");
+    EXPECT_EQ(Quoted("\t-1.5 \n"), "\"\\t-1.5 \\n\"");
+}
 
 TEST(ReadNumber, TakesWhatPeopleTypeAndPasteAndNothingElse) {
     // Each row gives the expected state, the expected value and every text that must produce them.
@@ -57,10 +115,10 @@
          0,
          {"1,23.4", "1,234.567,8", "1,234.567.890", "1.5 000", "1 234,567.8"}}, // the last parts thousands in two ways
         {State::Refused, 0, {"0x10", "nan", "-inf", "1e5e", "1-2", "--1", "12 px", "\u0663"}}};
-    // Every text of a row is checked on its own, and the failure message quotes it.
+    // Every text of a row is checked on its own, and the failure message spells it as the row does.
     for (auto const &[state, value, texts] : cases)
         for (char const *const text : texts)
-            EXPECT_EQ(ReadNumber(text), (NumberReading{.state = state, .value = value})) << '"' << text << '"';
+            EXPECT_EQ(ReadNumber(text), (NumberReading{.state = state, .value = value})) << Quoted(text);
 }
 
 TEST(ReadNumber, AVeryLongTextIsRefusedWhole) {
@@ -76,9 +134,13 @@
 
 TEST(WriteNumber, TheShortestTextIsTheSameDoubleAgain) {
     for (double const value : {0.1, -0.0, 1.0 / 3, 5e-324, 1.7976931348623157e308, 123456789012345.6, 1e15, 9.99e-6}) {
-        EXPECT_EQ(ReadNumber(WriteNumber(value)).value, value);
+        auto const text = WriteNumber(value);
+        auto const reading = ReadNumber(text);
+        // A failure of either check shows the text between the two doubles.
+        SCOPED_TRACE("written as " + testing::PrintToString(text) + ", read as " + testing::PrintToString(reading));
+        EXPECT_EQ(reading.value, value);
         // The sign is checked with signbit because -0.0 compares equal to 0.0.
-        EXPECT_EQ(std::signbit(ReadNumber(WriteNumber(value)).value), std::signbit(value)) << value;
+        EXPECT_EQ(std::signbit(reading.value), std::signbit(value));
     }
     EXPECT_EQ(WriteNumber(100000), "100000");
     // 100000 is written without an exponent, while 1e22 is written with one.
